In the command-line parser, an option that only sets a flag or stores one value needs its own branch, although those branches differ just in the name and the field they fill. The limits of `--scale` are also typed separately into the check, the error message and the `--help` text, so changing one can leave the others wrong. The lowest RANK of `--export-replay` is repeated in the same way. Please make such options something to declare rather than code, and give those limits a single definition that the check, message and help share. Accepted arguments, results, error messages and help output must stay the same.

`ParseCommandLine` picks an option through a long `if`/`else if` chain. Twelve branches in a row, from `--headless` to `--replay`, compare `arg` with a name and then call either `flag` or `take` on one member of `*out`. Nothing else happens in them. They are really a mapping from a name to a member, written as control flow, and another option of this sort means another copy of the same two lines.

The `--scale` branch is longer, but it is the same idea with a range. It takes the value, passes it to `ReadWholeNumber` with 1 and 16, and writes an error that contains "from 1 to 16" as literal text. `UsageText` repeats that range in its own literal, and its comment admits that the limit has to be changed in both the parser and the help.

The cost shows if someone raises the limit to 20 and changes just the argument of `ReadWholeNumber`. `--scale 20` is then accepted, while `--scale 21` is refused with a message that still promises 1 to 16, and the help says 1 to 16 as well. The compiler has no way to notice, because two of the three copies are prose. The lowest RANK has the same problem: it is the argument 1 in `ParseExportReplay`, the words "RANK from 1" in its message, and the same words in the help.

I want the simple options to become rows of a table, `kSimpleOptions`, where each row holds a name and a pointer to the `CommandLine` member it fills. The member's type already says how the option has to be read: a `bool` is a flag, a `std::string` takes a value as it stands, and an `int32_t` takes a whole number within a range. So I don't need a separate kind field that could disagree with the member.

To hold the member pointer I choose `std::variant` over three pointer types rather than three nullable pointers side by side. With three pointers, a row could set two of them or none, and every text option would need a `nullptr` placeholder. With the variant, a row always has exactly one target, and `{"--headless", &CommandLine::headless}` is enough. The parser already uses an `if` with an initializer, so the code is built as C++17 and `<variant>` is available. The two range fields default to 0 and matter only to number rows.

I keep `take` and `flag` as they are, since the chain is the awkward part and these two helpers already do their job. What is missing is a third helper for numbers, so I add `number` beside them. It gets the text through `take`, checks it with `ReadWholeNumber`, and builds the message from the option's name and the `low` and `high` it is given. If `take` fails, `number` returns at once, so the "needs a value" message is not overwritten; the present branch gets the same effect by testing `ok` first.

One detail of the `--scale` branch is easy to lose. It assigns `out->scale = scale` even when the value is refused, and `scale` is 0 in that case. With `--scale 3 --scale x`, the result therefore ends with a scale of 0 and not 3. A caller should not read the result after a failure, but I have no reason to alter it, so `number` sets the target to 0 before it reads anything. `ReadWholeNumber` leaves its output untouched on failure, so the 0 remains.

Take `--scale 17` as an example. Under the present lines `text` is "17", the range check fails, and the error is "option '--scale' wants a whole number from 1 to 16, not '17'". Under the new lines the lookup finds the `--scale` row, `number` receives `kMinScale` and `kMaxScale`, and the assembled message has exactly the same characters. For `--scale=3`, both versions store 3 and go on to the next argument.

Flags behave the same way. `--headless` finds a row whose target is a `bool` member and goes through `flag`, which sets it to true. `--headless=0` arrives with `joined` set, so `flag` refuses it with "option '--headless' takes no value", as it does now. `--help` and `-h` share one branch today, and they become two rows that point at the same member. That is simpler than giving every row an alias field for the sake of one option.

`--export-replay` stays outside the table. It takes three values and fills a nested struct, so a row for it would need a callback that no other option uses. The join link stays outside too, because it is matched by prefix and not by exact name. Both keep their branches after the table lookup. The names in the table are distinct and none of them is `--export-replay`, so asking the table first cannot change which branch an argument reaches.

For the limits I define `kMinScale`, `kMaxScale`, `kMinRank` and `kMaxRank` once, and build the texts with `std::to_string`. The highest RANK, 1000, is not mentioned in the message or the help today, and I leave that alone because the output is meant to stay the same. A scale of 0 in the result means that none was given, which works only while 0 is out of range. That rule is just a comment now, so I turn it into a `static_assert` on `kMinScale`.

I considered generating the whole help text from the table as well. The entries have hand-wrapped continuation lines, and some options put their description on the line below, so a generator would need layout rules and would put the exact output at risk for little gain. The help therefore remains handwritten, apart from the numbers it shares with the parser. The comment above `UsageText` has to say this correctly: a new option still needs an entry there, plus a row or a branch. The header's overview also gives the scale range as 1..16, and that comment would still have to be updated by hand if the limit moved.

The program passes the parser's error to `FailUsage` and prints `UsageText()` to standard output, so both strings reach the user directly. Those are the places where a slip would show, especially a lost space around a number that is now joined in. The two affected help lines should still read "a whole number from 1 to 16 (lowered, with a" and "RANK from 1), then end".

A test should pin down that every name in the table fills its own member and no other, since swapping two string members in the rows would still compile. `--replay` and `--verify-replay` are the pair I would watch most closely. It should also check that scales 1 and 16 are accepted, that 0 and 17 are refused with the full message, that a trailing `--scale` reports "needs a value", and that the help contains the two lines with shared limits. These expectations hold for the present parser as well, so the same tests can guard the behaviour before and after.

@@ -4,11 +4,53 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "base/Log.h"
 #include "shell/WholeNumber.h"
 
 namespace {
+
+// The limits the parser checks against. Where an error message or the --help text gives one of
+// them, it is built from the constant.
+constexpr int32_t kMinScale = 1, kMaxScale = 16;
+constexpr int32_t kMinRank = 1, kMaxRank = 1000;
+static_assert(kMinScale > 0, "a scale of 0 in the result means that none was given");
+
+// An option that fills one member of CommandLine. The member's type decides how the option is
+// read: a bool is a flag and takes no value, a string takes its value as it stands, and an int32_t
+// takes a whole number from low to high.
+struct SimpleOption {
+    const char* name;
+    std::variant<bool CommandLine::*, std::string CommandLine::*, int32_t CommandLine::*> target;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// A new option of this sort needs a row here and an entry in UsageText, but no branch of its own.
+constexpr SimpleOption kSimpleOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--virtual-clock", &CommandLine::virtualClock},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--dump-registry", &CommandLine::dumpRegistry},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--script", &CommandLine::scriptPath},
+    {"--registry", &CommandLine::registryPath},
+    {"--sound-log", &CommandLine::soundLogPath},
+    {"--server", &CommandLine::server},
+    {"--verify-replay", &CommandLine::verifyReplayPath},
+    {"--replay", &CommandLine::watchReplayPath},
+    {"--scale", &CommandLine::scale, kMinScale, kMaxScale},
+};
+
+// The row with exactly this name, or null.
+const SimpleOption* FindSimpleOption(const std::string& name) {
+    for (const SimpleOption& option : kSimpleOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // --export-replay TABLE RANK FILE: three values, never joined with '='.
 bool ParseExportReplay(int argc, char** argv, int* i, bool joined, ExportReplayOptions* out,
@@ -23,9 +65,11 @@
     const std::string table = argv[*i + 1], rank = argv[*i + 2];
     int32_t tableId = 0, rankNumber = 0;
     // TABLE may be 0 but not negative, which keeps a parsed table apart from the default of -1.
-    // RANK runs from 1 to 1000. The message quotes both values, whichever of them failed.
-    if (!ReadWholeNumber(table, 0, INT32_MAX, &tableId) || !ReadWholeNumber(rank, 1, 1000, &rankNumber)) {
-        *error = usage + " (TABLE the tournament id, 0 for the local table; RANK from 1), not '" +
+    // The message quotes both values, whichever of them failed.
+    if (!ReadWholeNumber(table, 0, INT32_MAX, &tableId) ||
+        !ReadWholeNumber(rank, kMinRank, kMaxRank, &rankNumber)) {
+        *error = usage + " (TABLE the tournament id, 0 for the local table; RANK from " +
+                 std::to_string(kMinRank) + "), not '" +
                  QuoteForLog(table) + " " + QuoteForLog(rank) + "'";
         return false;
     }
@@ -49,8 +93,9 @@
 }  // namespace
 
 // Works from left to right and stops at the first bad argument, leaving in *out whatever was read
-// before it. Each argument is split into name and value, then matched by exact name; `take` and
-// `flag` store the result and write *error when they fail. An option with one value may be
+// before it. Each argument is split into name and value, and the name is looked up in
+// kSimpleOptions; `take`, `number` and `flag` store the result and write *error when they fail.
+// --export-replay and the join link have branches of their own. An option with one value may be
 // repeated, and the last one wins.
 bool ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
     *out = CommandLine{};
@@ -91,6 +136,20 @@
             *target = value;
             return true;
         };
+        // Takes the option's value as a whole number from low to high.
+        auto number = [&](int32_t* target, int32_t low, int32_t high) {
+            // A missing or refused value leaves 0, even where an earlier one was good.
+            *target = 0;
+            std::string text;
+            if (!take(&text)) return false;
+            if (!ReadWholeNumber(text, low, high, target)) {
+                *error = "option '" + QuoteForLog(arg) + "' wants a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                         QuoteForLog(text) + "'";
+                return false;
+            }
+            return true;
+        };
         auto flag = [&](bool* target) {
             // "--headless=0" is an error, so that it can't pass for switching the option off.
             if (joined) {
@@ -102,44 +161,17 @@
         };
 
         bool ok = true;
-        if (arg == "--headless") {
-            ok = flag(&out->headless);
-        } else if (arg == "--virtual-clock") {
-            ok = flag(&out->virtualClock);
-        } else if (arg == "--fullscreen") {
-            ok = flag(&out->fullscreen);
-        } else if (arg == "--dump-registry") {
-            ok = flag(&out->dumpRegistry);
-        } else if (arg == "--help" || arg == "-h") {
-            ok = flag(&out->help);
-        } else if (arg == "--version") {
-            ok = flag(&out->version);
-        } else if (arg == "--script") {
-            ok = take(&out->scriptPath);
-        } else if (arg == "--registry") {
-            ok = take(&out->registryPath);
-        } else if (arg == "--sound-log") {
-            ok = take(&out->soundLogPath);
-        } else if (arg == "--server") {
-            ok = take(&out->server);
-        } else if (arg == "--verify-replay") {
-            ok = take(&out->verifyReplayPath);
-        } else if (arg == "--replay") {
-            ok = take(&out->watchReplayPath);
+        if (const SimpleOption* option = FindSimpleOption(arg)) {
+            if (const auto* asFlag = std::get_if<bool CommandLine::*>(&option->target)) {
+                ok = flag(&(out->*(*asFlag)));
+            } else if (const auto* asText = std::get_if<std::string CommandLine::*>(&option->target)) {
+                ok = take(&(out->*(*asText)));
+            } else {
+                const auto asNumber = std::get<int32_t CommandLine::*>(option->target);
+                ok = number(&(out->*asNumber), option->low, option->high);
+            }
         } else if (arg == "--export-replay") {
             ok = ParseExportReplay(argc, argv, &i, joined, &out->exportReplay, error);
-        } else if (arg == "--scale") {
-            std::string text;
-            int32_t scale = 0;
-            ok = take(&text);
-            // Testing `ok` first keeps the "needs a value" message from being replaced by this
-            // one. As 0 is out of range, a scale of 0 in the result means that none was given.
-            if (ok && !ReadWholeNumber(text, 1, 16, &scale)) {
-                *error =
-                    "option '--scale' wants a whole number from 1 to 16, not '" + QuoteForLog(text) + "'";
-                ok = false;
-            }
-            out->scale = scale;
         } else if (arg.rfind("quellorbit:", 0) == 0 && out->joinLink.empty()) {
             // Just the prefix has been matched so far. A second link finds joinLink filled and
             // ends in the unknown-option error below.
@@ -157,9 +189,9 @@
     return true;
 }
 
-// The text is written by hand, apart from the parser: a new option needs a branch in
-// ParseCommandLine and an entry here, and a limit such as 1 to 16 for --scale has to be changed in
-// both.
+// The text is written by hand, apart from the parser: a new option needs an entry here as well as
+// its row in kSimpleOptions or its branch in ParseCommandLine. The limits of --scale and the lowest
+// RANK come from the constants that the parser checks against.
 std::string UsageText() {
     return "Usage: quellorbit [OPTION]... [JOIN-LINK]\n"
            "Quellorbit, a ball puzzle game in a 240 x 320 window.\n"
@@ -171,7 +203,9 @@
            "  --script FILE         play scripted input: lines '<tick> down|up|move|tap X Y',\n"
            "                        '<tick> key VK', '<tick> char CODE', '<tick> shot FILE.png',\n"
            "                        '<tick> close' (ticks in ms since start, logical pixels)\n"
-           "  --scale N             window scale, a whole number from 1 to 16 (lowered, with a\n"
+           "  --scale N             window scale, a whole number from " +
+           std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
+           " (lowered, with a\n"
            "                        message, when the window would not fit the screen)\n"
            "  --fullscreen          start in desktop fullscreen (F11 or Alt+Enter toggle it)\n"
            "  --registry PATH       the settings and scores file\n"
@@ -188,7 +222,9 @@
            "  --verify-replay FILE  play a replay headless and print its result as JSON\n"
            "  --export-replay TABLE RANK FILE\n"
            "                        write the replay of a stored game (TABLE the tournament\n"
-           "                        id, 0 for the local table; RANK from 1), then end\n"
+           "                        id, 0 for the local table; RANK from " +
+           std::to_string(kMinRank) +
+           "), then end\n"
            "  -h, --help            this text\n"
            "  --version             the version\n"
            "\n"
